The benchmarks of the exact unconditional tests time two-sided tests only. One-sided tests do different work: their supremum is taken over a range of the common proportion that is not folded onto [0, 1/2], so the present timings say nothing about their cost. Time the tests against p1 < p2 as well, both as the groups grow and on the random small tables with all four p columns. Each timed call must still search afresh rather than reuse the previous search. The existing benchmarks must keep their names and keep measuring what they measure today.

Every timing here goes through kTwoSided. Fresh hands it to the test directly, and the random-table loop passes it to each of the four p functions. For a two-sided test, SupremumRange folds the range of the common proportion onto [0, 1/2], because the rejection probability is symmetric about 1/2. A one-sided test has no such symmetry and searches the unfolded range. A user who asks for "less" or "greater" therefore runs a search whose cost these benchmarks do not show, and a slowdown confined to that search would pass unnoticed.

Passing other settings to Fresh is not enough, because of how it avoids the search that a thread keeps. It alternates the table with the same table after swapping the groups, and its comment justifies this with "the same p two-sided". For n = 64, Growth builds x1 = 19 and x2 = 23, so the table is {19, 64, 23, 64} and its present mirror image is {23, 64, 19, 64}. Under Alternative::Less the first table leans towards the alternative and the second leans away from it. The two calls would have different p values and probably different costs, and the benchmark would report a blend of two problems.

I want a mirror image that preserves the one-sided question. Swapping the categories as well as the groups does that: p1 becomes 1 - p2 and p2 becomes 1 - p1, so p1 < p2 holds after the swap exactly when it held before. The n = 64 table becomes {41, 64, 45, 64}, which has the same difference of 4 in 64 on the same side. The rejection probability is the same function with the common proportion reflected about 1/2, so its supremum over [0, 1] is the same. The work should match too, up to the order in which the search visits the two halves.

The obvious alternative is to swap only the groups and turn Less into Greater for the mirrored call. That also preserves p, but an implementation can quite naturally reduce one side to the other by swapping the groups, and then both calls would reach the same kept search. Swapping the categories too keeps the side fixed and changes the counts, which is a safer way to force a fresh search. I have not confirmed how the kept search is keyed, so it still has to be checked that the reflected table is not recognised as the same one.

The double swap has one weakness: a table with n1 = n2 = x1 + x2 is its own image. The table of 480 in 1000 against 520 in 1000 is exactly such a case. Its two-sided mirror image is {520, 1000, 480, 1000}, but its one-sided image is {480, 1000, 520, 1000} again, so every call after the first could return the kept search and the timing would mean nothing. I therefore keep OneTable two-sided and state the reason beside it. That table exists for the comparison with scipy, so I do not want to change its counts to make room for a one-sided run.

Growth does not have this problem. Its x1 is about 0.3 n and its x2 is larger by about the square root of 0.21 n, so for group sizes from 25 upwards the sum stays below n. At n = 25 the counts are 8 and 10, which add up to 18. The image is thus always a different table. Less is also the natural side to time, since x2 exceeds x1 in these tables and the alternative is the one they lean towards.

The random tables need no mirror image, because the loop moves on to another table at every iteration. It is enough for the body to take the settings as a parameter. The generator is seeded with 17 inside that body, so the one-sided run gets the same tables as the two-sided one and the two figures can be compared. Random tables lean either way, so Less meets both small and large p values there, as it would in a real batch file.

Names matter, because saved results and filters may refer to them. In Growth, the captures ss and boschloo stay and receive kTwoSided explicitly, while the one-sided runs get names of their own. Registering the random body with BENCHMARK_CAPTURE would append a suffix to RandomSmallTables, so I keep a thin function of that name which calls the shared body with kTwoSided. The two-sided branch of the mirror image is the present group swap, so the existing benchmarks pass the tests the same tables and settings as before.

There is no assertion to write in a benchmark, but the property worth pinning down elsewhere is clear. For Alternative::Less, SuissaShusterP and BoschlooP should give the same p, up to rounding, for {19, 64, 23, 64} and {41, 64, 45, 64}. When the benchmarks run, a one-sided time that collapses to almost nothing would be the sign that the kept search is being reused.

@@ -1,6 +1,8 @@
 // What the exact unconditional tests cost a table: at 1,000 a group (the
 // table bench/unconditional_vs_scipy.sh times scipy on), as the groups grow,
-// and on random tables of up to 100 a group with all four p columns.
+// and on random tables of up to 100 a group with all four p columns. The last
+// two are timed one-sided as well, where the range of the common proportion is
+// not folded onto [0, 1/2].
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,19 +19,31 @@
 using brokval::stats::TwoGroups;
 
 const MethodSettings kTwoSided(brokval::stats::MakeConfidenceLevel(0.95L), Alternative::TwoSided);
+// The one-sided runs: p1 < p2, the side the tables of Growth lean to.
+const MethodSettings kLess(brokval::stats::MakeConfidenceLevel(0.95L), Alternative::Less);
 
 using Test = double (*)(const TwoGroups&, const MethodSettings&);
 
-// A thread keeps the last table's search for the other columns of its row,
-// so the table alternates with its mirror image (the groups swapped: the same
-// p two-sided, the same work), and every call searches afresh.
-double Fresh(Test test, const TwoGroups& table, bool mirrored) {
-    return test(mirrored ? TwoGroups{table.x2, table.n2, table.x1, table.n1} : table, kTwoSided);
+// The table of the same p and the same work: the groups swapped, and for a
+// one-sided test the categories too, which leaves p1 < p2 as it was. One-sided,
+// a table with n1 = n2 = x1 + x2 is its own image.
+TwoGroups MirrorImage(const TwoGroups& table, Alternative alternative) {
+    if (alternative == Alternative::TwoSided) return {table.x2, table.n2, table.x1, table.n1};
+    return {table.n2 - table.x2, table.n2, table.n1 - table.x1, table.n1};
 }
 
+// A thread keeps the last table's search for the other columns of its row,
+// so the table alternates with its mirror image, and every call searches
+// afresh.
+double Fresh(Test test, const TwoGroups& table, const MethodSettings& settings, bool mirrored) {
+    return test(mirrored ? MirrorImage(table, settings.alternative) : table, settings);
+}
+
+// Two-sided only: one-sided, 480 of 1000 against 520 of 1000 is its own
+// mirror image.
 void OneTable(benchmark::State& state, Test test, TwoGroups table) {
     bool mirrored = false;
-    for (auto _ : state) benchmark::DoNotOptimize(Fresh(test, table, mirrored = !mirrored));
+    for (auto _ : state) benchmark::DoNotOptimize(Fresh(test, table, kTwoSided, mirrored = !mirrored));
 }
 
 BENCHMARK_CAPTURE(OneTable, ss_480_1000_vs_520_1000, brokval::stats::SuissaShusterP, TwoGroups{480, 1000, 520, 1000})
@@ -39,25 +53,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both groups of n, the proportions 0.3 and 0.3 plus one binomial standard
-// deviation of a group's proportion, p near 0.3.
-void Growth(benchmark::State& state, Test test) {
+// deviation of a group's proportion, p near 0.3. x1 + x2 stays below n, so
+// the one-sided mirror image is another table.
+void Growth(benchmark::State& state, Test test, const MethodSettings& settings) {
     const std::int64_t n = state.range(0);
     const double sd = std::sqrt(0.21 * static_cast<double>(n));
     const auto x1 = static_cast<std::int64_t>(std::nearbyint(0.3 * static_cast<double>(n)));
     const TwoGroups table{x1, n, x1 + static_cast<std::int64_t>(std::nearbyint(sd)), n};
     bool mirrored = false;
-    for (auto _ : state) benchmark::DoNotOptimize(Fresh(test, table, mirrored = !mirrored));
+    for (auto _ : state) benchmark::DoNotOptimize(Fresh(test, table, settings, mirrored = !mirrored));
     state.SetComplexityN(n);
 }
 
-BENCHMARK_CAPTURE(Growth, ss, brokval::stats::SuissaShusterP)
+BENCHMARK_CAPTURE(Growth, ss, brokval::stats::SuissaShusterP, kTwoSided)
     ->RangeMultiplier(2)->Range(25, 3200)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(Growth, boschloo, brokval::stats::BoschlooP)
+BENCHMARK_CAPTURE(Growth, boschloo, brokval::stats::BoschlooP, kTwoSided)
+    ->RangeMultiplier(2)->Range(25, 3200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Growth, ss_less, brokval::stats::SuissaShusterP, kLess)
+    ->RangeMultiplier(2)->Range(25, 3200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(Growth, boschloo_less, brokval::stats::BoschlooP, kLess)
     ->RangeMultiplier(2)->Range(25, 3200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // All four p columns of random tables, each group 1 to 100: the cost of a
 // line of a large batch file.
-void RandomSmallTables(benchmark::State& state) {
+void RandomTables(benchmark::State& state, const MethodSettings& settings) {
     std::mt19937_64 random(17);
     std::vector<TwoGroups> tables;
     for (int i = 0; i < 512; ++i) {
@@ -69,14 +88,19 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const TwoGroups& table = tables[i];
-        benchmark::DoNotOptimize(brokval::stats::SuissaShusterP(table, kTwoSided));
-        benchmark::DoNotOptimize(brokval::stats::SuissaShusterBergerBoosP(table, kTwoSided));
-        benchmark::DoNotOptimize(brokval::stats::BoschlooP(table, kTwoSided));
-        benchmark::DoNotOptimize(brokval::stats::BoschlooBergerBoosP(table, kTwoSided));
+        benchmark::DoNotOptimize(brokval::stats::SuissaShusterP(table, settings));
+        benchmark::DoNotOptimize(brokval::stats::SuissaShusterBergerBoosP(table, settings));
+        benchmark::DoNotOptimize(brokval::stats::BoschlooP(table, settings));
+        benchmark::DoNotOptimize(brokval::stats::BoschlooBergerBoosP(table, settings));
         i = (i + 1) % tables.size();
     }
 }
+
+void RandomSmallTables(benchmark::State& state) { RandomTables(state, kTwoSided); }
 BENCHMARK(RandomSmallTables)->Unit(benchmark::kMicrosecond);
+
+void RandomSmallTablesLess(benchmark::State& state) { RandomTables(state, kLess); }
+BENCHMARK(RandomSmallTablesLess)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
